The offline renderer handles each frame strictly in sequence: it draws the frame, reads it back, and then waits until the output has taken the frame before it draws the next one. When the output is a slow encoder, long renders waste much of their time on that wait. Let the next frame be drawn while the previous one is still being written. Frames must still reach the output in order, and the reported frame count must still mean frames written. With --stats or --floor, frames must not overlap, so the measured times stay comparable. A failed write may be noticed one frame later.

Every pass of the loop in `render_frames` does its steps one after the other: draw, finish on the GPU, `read_screen_rgb` into the single `rgb` buffer, then `sink_write`. Only after that write returns can the next frame start. While the output takes a frame, nothing is drawn, and while a frame is drawn, the output gets no new data. For a video the output is the ffmpeg program fed through a pipe, so a write probably blocks for as long as the encoder is behind.

The cause is the shared buffer as much as the order of the calls. With one `rgb` vector, the next read-back would overwrite pixels that are still being written. Overlapping therefore needs two buffers that change roles, and a write that runs away from the thread that owns the GL context. All the `offline_show` calls and `read_screen_rgb` stay on the main thread, and only `sink_write` moves.

Suppose drawing and reading back take 20 ms per frame and a write takes 15 ms. Today three frames take 3 × 35 = 105 ms. With overlap, the writes run from 20 to 35, 40 to 55 and 60 to 75 ms, so the three frames are out after 75 ms. When the write is the slower half, the loop waits for it and runs at the pace of the output, which is the best it can do without an unbounded queue.

I considered a longer queue with its own worker thread, a mutex and a condition variable. It would smooth out uneven frames, but it would cost memory and a shutdown protocol, and steady throughput is limited by the slower side anyway. One frame in flight is enough. `std::async` returns a future that gives me the result of `sink_write` and the synchronisation together: after `get()`, the main thread may safely read the write time that the other thread stored in the frame's timing. Starting a thread per frame costs little next to moving millions of bytes; at 1920 by 1080 a frame is 6,220,800 bytes, and there are now two such buffers.

Order and exclusive use of the sink follow from one rule: the loop finishes the previous write before it starts the next. The sink keeps state such as its PNG count and its error text, so two writes must never run at once. The same wait is where the frame is counted, its `FrameTiming` recorded and the progress updated, all on the main thread. `frames` therefore still counts written frames, and the timings keep their frame order.

The measurements need care. `--stats` gives drawing, read-back and write times, and a write running beside the drawing would disturb them. `--floor` draws the same frame again, which only makes sense while that frame is the last one drawn. For both options I use `std::launch::deferred`, which runs the write on the calling thread at `get()`, and I call `get()` before the next frame begins. The sequence is then the present one: write, count, floor, record, progress. Both modes share the same code, so there is no second loop to maintain.

Leaving the loop is the other delicate point. A quit signal, a closed window or the show's end can each break out while a write is in flight, so the loop is followed by one more wait. If a signal arrives while the second frame is being written, the present code finishes that write, sees the signal at the top of the next pass and returns `frames` as 2. The new code is usually already drawing the third frame by then, so it breaks at the same check one pass later, waits for the third write afterwards and returns 3. The caller passes that number to `report_stopped`, so the message stays correct. No write is left running once the function returns, which matters because the sink is presumably closed or aborted next.

A failed write is noticed later than today. If the third write fails, the present loop stops with three frames drawn, `frames` at 2 and `ok` at 0. With overlap a fourth frame is usually drawn and read back before the failure is collected, but it is never handed to the sink, and the result is again 2 and 0. Because `get()` leaves the future invalid, the wait after the loop does nothing in this case and cannot turn `ok` back to 1.

A test should use a sink that fails on a chosen frame and pin down `frames` and `ok`, both for a failure in the middle and for one on the last frame, which only the final wait can see. A PNG render compared with one made under `--stats` should give identical files, since only the scheduling differs. It still has to be checked that the build links thread support, because `std::async` throws on some platforms without it.

@@ -1,4 +1,6 @@
 // The frame loop of the offline renderer.
+// A frame is written on another thread while the next one is drawn, one write at a time; with --stats
+// or --floor each frame is out before the next one starts, so that the times stay comparable.
 // Leans on the platform clock for the timings and on the modules named in render_loop.h.
 #include "renderer/render_loop.h"
 
@@ -10,6 +12,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,35 @@
     case SIGTERM: return "SIGTERM";
     default: return "a signal";
   }
+}
+
+// A frame read back from the screen, until the output has taken it.
+struct PendingFrame {
+  std::vector<uint8_t> rgb;
+  FrameTiming timing;
+  std::future<int> written;  // valid from start_write to finish_write
+};
+
+// Hands the frame to the output: at once on another thread, or in finish_write when deferred.
+void start_write(PendingFrame* pending, std::launch policy, OutputSink* sink, int64_t frame) {
+  pending->written = std::async(policy, [pending, sink, frame] {
+    double start = clock_ms();
+    int ok = sink_write(sink, frame, pending->rgb.data(), 1);
+    pending->timing.write_ms = clock_ms() - start;
+    return ok;
+  });
+}
+
+// Waits for the frame's write, if one was started, and counts the frame; 0 when the output failed.
+int finish_write(PendingFrame* pending, const RenderOptions* options, RenderResult* result, Progress* progress) {
+  if (!pending->written.valid()) return 1;
+  result->ok = pending->written.get();
+  if (!result->ok) return 0;
+  result->frames++;
+  if (options->floor) pending->timing.floor_ms = draw_floor(pending->timing.demo_time);
+  stats_record(pending->timing);
+  progress_update(progress, result->frames, clock_ms());
+  return 1;
 }
 
 }  // namespace
@@ -54,7 +87,13 @@
 }
 
 RenderResult render_frames(const RenderOptions* options, FrameSpan span, OutputSink* sink) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(options->width) * options->height * 3);
+  const size_t frame_bytes = static_cast<size_t>(options->width) * options->height * 3;
+  PendingFrame buffers[2];
+  for (PendingFrame& buffer : buffers) buffer.rgb.resize(frame_bytes);
+  PendingFrame* drawing = &buffers[0];
+  PendingFrame* writing = &buffers[1];
+  // Measured times must not see another frame's write.
+  const std::launch policy = options->stats || options->floor ? std::launch::deferred : std::launch::async;
   Progress progress;
   progress_start(&progress, stderr, progress_style_of(options), span.end - span.first, clock_ms());
   RenderResult result = {0, 1, 0};
@@ -67,17 +106,17 @@
     if (offline_show_window_closed()) break;
     offline_show_finish();
     double drawn = clock_ms();
-    read_screen_rgb(options->width, options->height, rgb.data());
-    double read = clock_ms();
-    result.ok = sink_write(sink, frame, rgb.data(), 1);
-    double written = clock_ms();
-    if (!result.ok) break;
-    result.frames++;
-    double floor_ms = options->floor ? draw_floor(t) : 0;
-    stats_record(FrameTiming{t, drawn - start, read - drawn, written - read, floor_ms});
-    progress_update(&progress, result.frames, clock_ms());
+    read_screen_rgb(options->width, options->height, drawing->rgb.data());
+    drawing->timing = FrameTiming{t, drawn - start, clock_ms() - drawn, 0, 0};
+    // The frame before must be out first: the output takes one frame at a time, in order.
+    if (!finish_write(writing, options, &result, &progress)) break;
+    start_write(drawing, policy, sink, frame);
+    std::swap(drawing, writing);
+    if (policy == std::launch::deferred && !finish_write(writing, options, &result, &progress)) break;
     if (offline_show_ended()) break;
   }
+  // The last frame may still be on its way to the output, also after a stop.
+  finish_write(writing, options, &result, &progress);
   progress_finish(&progress);
   // A write that failed because a signal also ended ffmpeg is the stop, not a failure of the disk.
   result.interrupted = render_stop_requested();
